The graphics context fixes a few display choices at start-up: vertical sync is requested with an interval of 1, line and point smoothing is on, points are one pixel, and line width is left alone. Measuring frame times or getting visible lines on a dense display therefore means rebuilding. Let a run choose them through the environment variables GFX_SWAP_INTERVAL (0 to 4), GFX_SMOOTH (0 or 1), GFX_LINE_WIDTH and GFX_POINT_SIZE (0.5 to 64 pixels). Unset or empty variables must keep today's behaviour, and an unusable value should be reported and its default used.

The values in question are literals today. In init, the swap-interval entry point, where it was loaded, is called with the constant 1. In setFixedState, GL_LINE_SMOOTH and GL_POINT_SMOOTH are enabled unconditionally and glPointSize receives 1.0f. The line width is not touched next to them, so lines keep whatever width the GL context has, which is 1 on a fresh context.

Those defaults are sensible for showing the picture, but they get in the way in two situations. With an interval of 1, the buffer swap waits for the display, so a frame that takes 3 ms and one that takes 12 ms both look like about 16.7 ms on a 60 Hz screen. On a dense display, a one-pixel line or point is hard to see, and the interface has several helpers that draw lines and points, such as drawLines, drawBox and drawPoints.

None of the existing routes lets a user change this for one run. The packed RenderState record that callers edit has no field for line width, point size or smoothing, and its 8-byte layout is shared with plug-ins. WindowSettings has no field for them either, and init takes nothing except the window. Growing any of those would change a contract for the sake of what is essentially a start-up preference.

Environment variables fit that need better. They are read with std::getenv, they apply to one run, and they require no change to an interface or to the host. I use four separate variables rather than one combined string, because each can then be checked on its own, and a mistake in one does not discard the others. The names share the GFX_ prefix so that they are easy to recognise together.

setFixedState takes no parameters, so the values have to reach it another way. The file already keeps g_lookup as file-local state that init reads, and I follow that pattern with g_options. init assigns it from readStartupOptions just before it calls setFixedState. The assignment also comes after the early return for missing GL entry points, so an init that cannot proceed does not report option mistakes as well. Because the whole record is assigned afresh, a later init in the same process does not inherit old values.

The main constraint is that a run without the variables behaves exactly as it does now, including the sequence of GL calls. The GL table can be pointed at recording functions, so a test probably compares that sequence. The loop over the two smoothing enables therefore keeps the present order, line first and point second, and glPointSize still follows with 1.0f.

Line width needs slightly different treatment for the same reason. There is no glLineWidth call at this point today, so sending a default of 1 would add one to every run. I hold the width as std::optional<float> and call glLineWidth only when a usable value was given. Point size needs no such distinction, because glPointSize is already called unconditionally and only its argument changes.

With GFX_SMOOTH set to 0, I call glDisable for both capabilities instead of merely omitting glEnable. Both are off in a new GL context, but setFixedState is meant to establish a known state, and omission would rely on nobody having enabled them before. The two smoothing hints just above stay as they are, since a smoothing hint has no effect while the smoothing itself is off. Unsmoothed lines get their width rounded to a whole number of pixels by GL, so 2.5 is only meaningful with smoothing on.

Parsing has to be strict, because strtol and strtof both accept a valid prefix and ignore the rest. I require the end pointer to be at the terminating zero, so a value such as 2px is refused instead of being read as 2. An empty variable counts as unset, since some shells make it easier to empty a variable than to remove it. That also means text that the function cannot convert at all leaves the end pointer on a character other than the terminator, so the same comparison catches it.

The ranges need some thought as well. A negative swap interval asks for adaptive sync, which depends on a further extension that this code does not check, so the lowest accepted interval is 0. The limit of 4 keeps a typing mistake from slowing the display to a crawl. For sizes, GL rejects zero and negative values with an error, and 0.5 to 64 pixels stays clear of that. GL itself clamps a width or point size that the driver cannot draw, so I do not query the driver's limits. The float comparison is written as a negated in-range test, so a NaN fails it, and infinity is above 64.

Two settings show the effect. With GFX_SWAP_INTERVAL=0, the present code still calls wglSwapIntervalEXT(1), whereas the new code calls it with 0 and swaps no longer wait. With GFX_LINE_WIDTH=2.5 and GFX_POINT_SIZE=3, the present code sends glPointSize(1.0f) and no line width. The new code sends glPointSize(3.0f) followed by glLineWidth(2.5f).

A bad value goes the other way. GFX_POINT_SIZE=0 is below 0.5, so one line on std::cerr names the variable, its text and the accepted range, and glPointSize receives 1.0f as before. The message uses the same prefix as init's message about the missing lookup. I prefer continuing over stopping, because a mistyped preference should not prevent the program from starting.

Two limits remain by design. The interval is still sent only where the swap-interval entry point was loaded, so GFX_SWAP_INTERVAL has no effect without it. The sizes and the smoothing are start-up state, so a scene that calls glPointSize or glLineWidth itself still overrides them from then on. Reapplying them before every draw would take that freedom away from scenes and would add GL calls to each helper.

A test should run init against recording functions with all four variables unset and confirm that the smoothing enables, glPointSize(1.0f) and the interval of 1 are unchanged and that no glLineWidth appears. It should then set each variable alone and check the one call that changes, with GFX_SMOOTH=0 giving two glDisable calls. Boundary values are worth pinning down too: 4 is accepted and 5 refused for the interval, and 0.5 and 64 are accepted for the sizes. Finally, an empty string should behave as unset without a message, while 2px and nan should give a message and the default.

@@ -5,7 +5,9 @@
 #include "gfx/gl/glLoader.h"
 #include "contract/glWindow.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,77 @@
 constexpr uint32_t kTexCoord0 = 2;
 constexpr uint32_t kTexCoord1 = 3;
 
+// The display choices a run can make through environment variables. The initial values are what a
+// run without the variables gets.
+struct StartupOptions {
+    int32_t swapInterval = 1;       // GFX_SWAP_INTERVAL: display refreshes per swap, 0 does not wait
+    bool smooth = true;             // GFX_SMOOTH: 1 smooths lines and points, 0 does not
+    std::optional<float> lineWidth; // GFX_LINE_WIDTH in pixels; empty leaves GL's width alone
+    float pointSize = 1.0f;         // GFX_POINT_SIZE in pixels
+};
+
+// Read afresh by every init, before setFixedState uses it.
+StartupOptions g_options;
+
+// Negative intervals need a further extension, so the range starts at 0.
+constexpr int32_t kMaxSwapInterval = 4;
+// Accepted line widths and point sizes. GL clamps what the driver cannot draw.
+constexpr float kMinPixelSize = 0.5f;
+constexpr float kMaxPixelSize = 64.0f;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* optionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+template <typename T>
+void reportBadOption(const char* name, const char* text, const char* kind, T lowest, T highest) {
+    std::cerr << "## ERRR: gfxContext::init: " << name << " is \"" << text << "\", not " << kind << " from "
+              << lowest << " to " << highest << "; using the default" << std::endl;
+}
+
+// The whole number in an environment variable; empty when the variable is unset, or after a
+// message when its text is anything but a number in the range.
+std::optional<int32_t> intOption(const char* name, int32_t lowest, int32_t highest) {
+    const char* text = optionText(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        reportBadOption(name, text, "a whole number", lowest, highest);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The same for a size in pixels.
+std::optional<float> sizeOption(const char* name) {
+    const char* text = optionText(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written as a negated range test so that NaN is refused too.
+    if (*end != '\0' || !(value >= kMinPixelSize && value <= kMaxPixelSize)) {
+        reportBadOption(name, text, "a number", kMinPixelSize, kMaxPixelSize);
+        return std::nullopt;
+    }
+    return value;
+}
+
+StartupOptions readStartupOptions() {
+    StartupOptions options;
+    options.swapInterval = intOption("GFX_SWAP_INTERVAL", 0, kMaxSwapInterval).value_or(options.swapInterval);
+    options.smooth = intOption("GFX_SMOOTH", 0, 1).value_or(1) != 0;
+    options.lineWidth = sizeOption("GFX_LINE_WIDTH");
+    options.pointSize = sizeOption("GFX_POINT_SIZE").value_or(options.pointSize);
+    return options;
+}
+
 } // namespace
 
 // This must run before init for init to load entry points through it. It is read only in init, so
@@ -33,6 +106,8 @@
 // Order matters here. GL functions are loaded before the first GL call, fixed state is set before
 // the first clear, and the render size is stored before the pool is filled with fractions of it.
 // The clear colour set by setFixedState is replaced by transparent black.
+// The environment variables GFX_SWAP_INTERVAL, GFX_SMOOTH, GFX_LINE_WIDTH and GFX_POINT_SIZE
+// override the defaults in StartupOptions for this run.
 void gfxContext::init(GlWindow* window) {
     m_window = window;
     if (g_lookup != nullptr) {
@@ -43,6 +118,8 @@
         std::cerr << "## ERRR: gfxContext::init: no GL entry-point lookup set" << std::endl;
         return;
     }
+    // setFixedState takes the smoothing and the sizes from here, so the options are read first.
+    g_options = readStartupOptions();
     setFixedState();
     const WindowSettings& s = window->settings;
     m_renderWidth = s.viewportWidth;
@@ -60,14 +137,17 @@
     m_programs.create("debugcol", "data/shaders/debugcol.vert", "", "data/shaders/debugcol.frag", nullptr);
     // The two default textures stay in the cache for the whole run.
     m_textures.loadDefaults();
-    // Vertical sync is requested only where the swap-interval extension was loaded.
+    // The swap interval is set only where the swap-interval extension was loaded. It is 1, vertical
+    // sync, unless GFX_SWAP_INTERVAL asks for another; 0 turns the wait off.
     if (gl.wglSwapIntervalEXT != nullptr) {
-        gl.wglSwapIntervalEXT(1);
+        gl.wglSwapIntervalEXT(g_options.swapInterval);
     }
 }
 
 // GL state the tracker does not hold is set directly. State it does hold goes into the pending
 // record and reaches GL only through the final apply, with forgetApplied called just before it.
+// Smoothing, point size and line width come from g_options. The tracker does not hold them, so a
+// scene that changes them through GL overrides the start-up choice.
 void gfxContext::setFixedState() {
     RenderState& p = m_state.pending();
     gl.glEnable(GL_BLEND);
@@ -88,9 +168,18 @@
     gl.glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     gl.glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    gl.glEnable(GL_LINE_SMOOTH);
-    gl.glEnable(GL_POINT_SMOOTH);
-    gl.glPointSize(1.0f);
+    for (GLenum smoothing : {GL_LINE_SMOOTH, GL_POINT_SMOOTH}) {
+        if (g_options.smooth) {
+            gl.glEnable(smoothing);
+        } else {
+            gl.glDisable(smoothing);
+        }
+    }
+    gl.glPointSize(g_options.pointSize);
+    // Without GFX_LINE_WIDTH no width is sent, and lines keep the one GL has.
+    if (g_options.lineWidth.has_value()) {
+        gl.glLineWidth(*g_options.lineWidth);
+    }
     p.multisample = 0;
     gl.glActiveTexture(GL_TEXTURE0);
     // Only texture unit 0 has its bindings cleared and its fixed-function texture enables turned
